The options dialog tests check what happens when the settings file cannot be read at the moment OK is pressed, but only for the General page. The Screen, Connection and Terminal pages share the session defaults file, so a save that went ahead there could lose what the other pages keep, and no test would notice. Please cover the same situation for those three pages: OK gives the result 0, the file keeps its exact bytes, and the read failure is reported with that file's path. The General page must stay checked at least as strictly as today.

The existing test for a file that cannot be read at OK runs one page, `kOptionsPageGeneral`, against one file, `kGeneralFile`. It toggles full screen, opens the file with share mode 0 so that nobody else can read it, and queues an answer for the message box. It then expects the result 0, unchanged bytes and a message that names the file. Nothing in it touches `kDefaultsFile`.

That gap matters more for the session defaults than for the General file. The Screen, Connection and Terminal pages each edit one element of a single file, and `RunOptionsDialog` is documented to leave an existing unreadable file as it is. If one of these pages started from an empty document after a failed read, the settings of the other two would disappear on OK. The General test guards against that mistake with its LoginAgent element, and the shared file deserves the same guard.

The simplest route would be to copy the General test three times, but its awkward part is the lifetime of the handle. The handle has to be opened inside the edit, after the dialog has loaded the file, and it has to stay open until OK has tried to read. It must then be closed before `FileText` runs, because `FileText` cannot open a file held without sharing. I prefer to write that order once, in a fixture helper called `RunAndPressOkWhileHeld`, and to let the General test use it too.

The helper takes the page command, the path and the edit, and builds on `RunAndPressOk`. It runs the edit first and takes the handle afterwards, which is the order the General test has now. It closes the handle only if the open succeeded. Today `CloseHandle(held)` runs even when `held` is still `INVALID_HANDLE_VALUE`, which would add a meaningless call after the assertion has already failed.

The three session pages fit one test with a small table of command, item and text: the line buffer set to 7, the telnet port set to 2424 and the answerback set to vt220. A real edit on each page ensures that there is something to save, so an unchanged file cannot be explained by an unchanged page. The starting file holds only a Terminal element with the answerback "ansi". For the Screen and Connection pages this is an element that belongs to another page, and for the Terminal page it is the very value being edited.

Take the Screen page as an example. Under the present lines, a Screen save that ignored the failed read and wrote a document with only its own element would pass this unreadable-file check, because the check never opens that page. Under the new lines the same fault gives a result other than 0 or file bytes that differ from `original`, and the trace names command 1241. For the Terminal page, a save that went through would turn "ansi" into "vt220", and the byte comparison would show it.

Running three failures in one test creates a trap with the message check. `Asked()` keeps every prompt so far, and all three pages should report the same text for the same path. If the Connection page reported nothing, the message left by the Screen page might still satisfy a search. I therefore also expect `Pending()` to be 0 after each run: the answer queued for the message box is then known to have been used by this run. The General test gains this check as well, so it stays at least as strict as today.

The expected message is built from the path that was held. For `kGeneralFile` this gives exactly the text that the General test spells out today, so that check loses nothing. For `kDefaultsFile` it ends in session.defaults.inx. I infer that the wording is the same for both files, since the header describes one error, 2321, for any page whose existing file cannot be read.

I leave out the case where the file is already held when the dialog opens. The documentation speaks of loading the page and of refusing the save, but it does not say whether the load itself reports anything, so a test would have to guess. A damaged or truncated file is a different question too, because `Load` is documented never to fail on malformed content. Both would need a look at the implementation first.

Nothing in the program has to change for this, because the documented behaviour already covers every page. The comment at the top of the file lists what the tests cover, so it should say that the unreadable file is now tried on each of the four pages. What the tests pin down for each page is the result 0, the exact bytes of the file, a message box that was really shown, and the right path in its text.

@@ -1,7 +1,8 @@
 // The Options menu's dialogs on the device: the General page's buttons, click mode and
 // application switches written into general.mobile.inx beside what other dialogs keep there;
 // the three session-defaults pages written into their elements of session.defaults.inx; the
-// defaults shown for what the file lacks; a file that cannot be read when OK is pressed.
+// defaults shown for what the file lacks; a file that cannot be read when OK is pressed, on each
+// of the four pages.
 #include "tools/options/options_dialog.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,31 @@
             ASSERT_TRUE(platform::PressSoftKey(0));
         });
         return RunOptionsDialog(owner_, options_, command);
+    }
+
+    // Presses OK while another program holds the file without sharing; the dialog's result.
+    int RunAndPressOkWhileHeld(UINT command, LPCWSTR path, std::function<void(HWND)> edit) {
+        // Declared outside the edit, because the handle has to stay open after the edit returns,
+        // until OK has tried to read the file.
+        HANDLE held = INVALID_HANDLE_VALUE;
+        const int result = RunAndPressOk(command, [&](HWND dialog) {
+            edit(dialog);
+            held = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            ASSERT_NE(held, INVALID_HANDLE_VALUE);
+            device_.Script().AnswerMessageBox(IDOK);
+        });
+        // Closed before the caller checks the file: FileText could not open it otherwise.
+        if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+        return result;
+    }
+    // The failure is the last prompt, as it appears only once OK is pressed. No answer may be left
+    // over, or the prompt found could be that of an earlier dialog.
+    void ExpectReadFailureReported(LPCWSTR path) {
+        EXPECT_EQ(device_.Script().Pending(), 0u);
+        const std::vector<std::u16string> asked = device_.Script().Asked();
+        ASSERT_FALSE(asked.empty());
+        const std::u16string expected = std::u16string(u"Failed to read from file '") + path + u"'";
+        EXPECT_NE(asked.back().find(expected), std::u16string::npos);
     }
 
     // Its defaults are what the session pages show for settings the file lacks, so a test may
@@ -213,29 +239,37 @@
     const std::string original =
         "<PelicantermGlobalOptions><LoginAgent Enabled=\"1\"/></PelicantermGlobalOptions>";
     WriteFileText(kGeneralFile, original);
-    // Declared outside the edit, because the handle has to stay open after the edit returns, until
-    // OK has tried to read the file.
-    HANDLE held = INVALID_HANDLE_VALUE;
-    const int result = RunAndPressOk(kOptionsPageGeneral, [&](HWND dialog) {
+    const int result = RunAndPressOkWhileHeld(kOptionsPageGeneral, kGeneralFile, [&](HWND dialog) {
         Toggle(dialog, OPTIONS_FULL_SCREEN);
-        // Another program holds the file without sharing.
-        held = CreateFileW(kGeneralFile, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
-        device_.Script().AnswerMessageBox(IDOK);
-    });
-    // Closed before the file is checked: FileText could not open it otherwise and would return
-    // "<missing>".
-    CloseHandle(held);
+    });
     EXPECT_EQ(result, 0);
     // An exact match shows that the failed save wrote nothing. Starting from an empty document
     // instead would have lost LoginAgent.
     EXPECT_EQ(FileText(kGeneralFile), original);
-    const std::vector<std::u16string> asked = device_.Script().Asked();
-    ASSERT_FALSE(asked.empty());
-    // The failure is the last prompt, as it appears only once OK is pressed.
-    EXPECT_NE(asked.back().find(
-                  u"Failed to read from file '\\My Documents\\Pelicanterm\\options\\general.mobile.inx'"),
-              std::u16string::npos);
+    ExpectReadFailureReported(kGeneralFile);
+}
+
+TEST_F(OptionsDialogTest, DefaultsThatCannotBeReadAtOkAreReportedByEverySessionPage) {
+    // The three pages share this file, so a save that went ahead could lose another page's element.
+    const std::string original =
+        "<PelicantermSessionDefaults><Terminal TerminalAnswerback=\"ansi\"/></PelicantermSessionDefaults>";
+    WriteFileText(kDefaultsFile, original);
+    struct PageEdit {
+        UINT command;
+        int32_t id;
+        LPCWSTR text;
+    };
+    const PageEdit edits[] = {{kOptionsPageScreen, TOKEN_LINE_BUFFER, u"7"},
+                              {kOptionsPageConnection, TOKEN_TELNET_PORT, u"2424"},
+                              {kOptionsPageTerminal, TOKEN_ANSWERBACK, u"vt220"}};
+    for (const PageEdit& page : edits) {
+        SCOPED_TRACE(page.command);
+        const int result = RunAndPressOkWhileHeld(
+            page.command, kDefaultsFile, [&](HWND dialog) { TypeInto(dialog, page.id, page.text); });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(FileText(kDefaultsFile), original);
+        ExpectReadFailureReported(kDefaultsFile);
+    }
 }
 
 TEST_F(OptionsDialogTest, ConnectionDefaultsShowBothProtocolsAndWriteEveryLinkTogether) {
